Someone who wants ten minutes out of a whole day's recording has to dump all of it, and `--info` can only total the entire file. Let `--info` and `--dump` take `--from TIME` and `--to TIME`, a receive time in local time, with the start included and the end excluded, and let `--info` accept `--contract` as `--dump` does. A restricted summary must say what it covers, and must not claim an empty index or an unclosed file just because those entries lie outside the range. Malformed or impossible times, and an empty range, should be refused with status 2.

The two reading modes of this tool that look at entries give very little choice over what they read. In `main`, the `--info` branch requires `argc == 3`, so anything after the file name falls through to the usage text. The `--dump` branch accepts repeated `--contract NAME` pairs, and any other argument ends in `Usage()` and status 2. Nothing on the command line can express a time, although each entry carries `recv_ns` and a question about a recording is usually about an interval.

The reader underneath can already do the work. `Reader::SetTimeRange` takes a start and an end in nanoseconds, returns entries received in the half-open interval between them, and finds the first useful chunk through the chunk index without reading the chunks before it. Filtering inside the `Next` loops of `Info` and `Dump` would also give correct rows, but it would decompress the whole file to throw most of it away, and it would need the same test in both loops. So I hand the range to the reader and leave the loops alone.

That makes the command line the real work. I put the range and the contract names in one `Selection` struct, fill it in `ParseSelection`, and apply it in `OpenSelected`. `Info` and `Dump` then share one set of options with one meaning. The alternative is to extend the loop in the `--dump` branch and copy it for `--info`, and the two copies would soon disagree about an error case.

For the form of a time I take what the tool itself prints. `Info` shows its time range through `FormatNs`, so a user should be able to copy a value from there and paste it after `--from`. `ParseTime` therefore reads year, month, day, hour, minute and second in that order, in local time, with an optional fraction of one to nine digits. It also accepts a `T` where the space stands, because the space forces quotes in a shell. Raw nanoseconds would be simpler to parse, but nobody has them at hand.

I parse the digits by hand instead of using `sscanf`, because `%d` accepts signs and leading blanks and makes trailing text easy to miss. `ParseDigits` fails on the first character that is not a digit, and the terminator is such a character. The conditions in `ParseTime` run from left to right and stop at the first failure, so a short text such as `2026-01` ends at its terminator and no byte beyond it is read.

Conversion goes through `mktime`, which has a trap: it normalises impossible dates instead of refusing them. `2026-02-30 10:00:00` would silently become the second of March, and the user would get rows of a day that was never asked for. I compare the month, day, hour, minute and second of the result with what was typed and refuse any difference. The same comparison refuses an hour of 25 and normally a local time that a clock change skips.

There is one ambiguity I leave to the C library. When clocks go back, one local hour occurs twice, and `tm_isdst = -1` lets `mktime` choose which of the two is meant. The printed form has no zone either, so the text cannot settle it. The comment on the function says so.

The limits of the integer matter as well. A time before 1970 gives a negative `time_t`, which would become an enormous value once cast to `uint64_t`, so it is refused together with the error return of -1. A year such as 9999 would overflow when the seconds are multiplied by 1000000000. The check against `UINT64_MAX / 1000000000u - 1` leaves room for the largest fraction as well.

Take `--dump FILE --from "2026-01-05 09:30:00.5"` on a machine set to UTC. Under the present loop, `--from` is not `--contract`, so the user gets the usage text and status 2. Under the new code the date and time give 1767605400 seconds and the digit 5 adds 500000000, so `from_ns` is 1767605400500000000 and `to_ns` keeps its default of `UINT64_MAX`. The reader then returns entries from that nanosecond to the end of the file. With `--from 2026-02-30T10:00:00`, `mktime` moves the month on, the comparison fails, and a message naming the option and the rejected value precedes status 2.

`Info` needs more care than `Dump`, because two of its lines draw conclusions from entries that are missing. `stop` starts as "none (the file was not closed whole)", and that text stays unless a STOP entry is met. With an end time in the middle of the day, the STOP entry is filtered out, and a properly closed file would be described as unclosed. Under a time range the starting text becomes "not in the time range", and without one it keeps its present wording.

The contract index has the same problem. `indexContracts` starts at 0 and is set only by an INDEX_BEGIN entry. The library delivers the index during start-up, so a range that begins later probably does not contain one, and the summary would print "0 in the index". I record whether an index was seen and print that it is not in the time range when a range is given and none was met. When no range is given, the line is built from the same number and words as before.

A restricted summary also has to identify itself, because its totals otherwise look like those of the file. `PrintSelection` adds a line for the time range and one for the contracts, only for what was given. `SetContracts` filters L1 and L2 records and lets markers through, so the gap and lost-packet counts still concern every contract, and the second line says this. The chunk count comes from `reader.Chunks()` and goes on describing the whole file.

The exit status needs a remark. `Problems()` lists damaged chunks found at open and while reading, so a ranged `--info` or `--dump` can return 0 for a file that is damaged outside the range. I think that is right for a partial read, since `--verify` exists to judge the whole file and continues to take exactly one argument. The comment on `Info` states it. An interval with `--from` at or after `--to` is refused with status 2, because an empty result would look like a quiet market.

Tests should pin down that an entry received exactly at `--from` appears and one received exactly at `--to` does not, and that a printed time, pasted back, selects its own row. They should refuse ten fraction digits, a bare trailing dot, `2026-02-30` and a reversed range, each with status 2. For `--info` on a closed file they should check that a range ending before the STOP entry does not call the file unclosed. They should also check that the output without options is unchanged. `SetTimeRange` is called only when a bound was given, so the unrestricted path goes through the reader as it does today.

@@ -3,9 +3,13 @@
 //
 //   gfex_md_record CONFIG.ini OUT_DIR [--max-mb N] [--seconds S] [--status-seconds S]
 //                  [--ring-slots N] [--stop-on-write-error]
-//   gfex_md_record --info FILE
+//   gfex_md_record --info FILE [--from TIME] [--to TIME] [--contract NAME]...
 //   gfex_md_record --verify FILE
-//   gfex_md_record --dump FILE [--contract NAME]...
+//   gfex_md_record --dump FILE [--from TIME] [--to TIME] [--contract NAME]...
+//
+// TIME is a receive time in local time, in the form the tool prints it:
+// "2026-01-05 09:30:00", with a fraction of up to nine digits if wanted. A T may stand
+// in place of the space, which saves the quotes. --from is included, --to is not.
 //
 // Recording, it is an application of the library like any other: a manager on
 // channel 0 or a consumer on its own channel, as CONFIG.ini says. Its callbacks hand
@@ -45,9 +49,10 @@
     std::fprintf(stderr,
                  "usage: gfex_md_record CONFIG.ini OUT_DIR [--max-mb N] [--seconds S] [--status-seconds S]\n"
                  "                      [--ring-slots N] [--stop-on-write-error]\n"
-                 "       gfex_md_record --info FILE\n"
+                 "       gfex_md_record --info FILE [--from TIME] [--to TIME] [--contract NAME]...\n"
                  "       gfex_md_record --verify FILE\n"
-                 "       gfex_md_record --dump FILE [--contract NAME]...\n");
+                 "       gfex_md_record --dump FILE [--from TIME] [--to TIME] [--contract NAME]...\n"
+                 "TIME is a local receive time: \"2026-01-05 09:30:00\" or 2026-01-05T09:30:00.123456789\n");
 }
 
 // Accepts a whole decimal number and leaves out untouched on failure. Empty text is refused first
@@ -81,6 +86,69 @@
     // instead of .000000005.
     std::snprintf(text + n, sizeof(text) - n, ".%09llu", static_cast<unsigned long long>(ns % 1000000000u));
     return text;
+}
+
+// Reads exactly count decimal digits (at most nine, which an int holds) and leaves out untouched on
+// failure. The terminator is not a digit, so a short text fails without a read past its end.
+bool ParseDigits(const char* text, size_t count, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        v = v * 10 + (text[i] - '0');
+    }
+    out = v;
+    return true;
+}
+
+// The reverse of FormatNs: "2026-01-05 09:30:00", a T allowed for the space, with an optional
+// fraction of one to nine digits. Leaves out untouched on failure. In the hour that a clock change
+// repeats, the C library chooses which of the two is meant.
+bool ParseTime(const char* text, uint64_t& out) {
+    struct tm wanted = {};
+    // Tested from left to right, so a text that ends early stops the chain at its terminator.
+    if (!ParseDigits(text, 4, wanted.tm_year) || text[4] != '-' || !ParseDigits(text + 5, 2, wanted.tm_mon) ||
+        text[7] != '-' || !ParseDigits(text + 8, 2, wanted.tm_mday) || (text[10] != ' ' && text[10] != 'T') ||
+        !ParseDigits(text + 11, 2, wanted.tm_hour) || text[13] != ':' ||
+        !ParseDigits(text + 14, 2, wanted.tm_min) || text[16] != ':' ||
+        !ParseDigits(text + 17, 2, wanted.tm_sec)) {
+        return false;
+    }
+    const char* rest = text + 19;
+    uint64_t fraction = 0;
+    if (*rest == '.') {
+        ++rest;
+        if (*rest == '\0') {
+            return false;
+        }
+        // The first digit counts tenths of a second. After the ninth the unit is 0 and the loop
+        // ends, so a tenth digit is left over and refused below.
+        for (uint64_t unit = 100000000u; unit != 0 && *rest >= '0' && *rest <= '9'; unit /= 10) {
+            fraction += static_cast<uint64_t>(*rest - '0') * unit;
+            ++rest;
+        }
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    wanted.tm_year -= 1900;
+    wanted.tm_mon -= 1;
+    wanted.tm_isdst = -1;
+    struct tm made = wanted;
+    const time_t seconds = mktime(&made);
+    // Times before 1970, and those whose nanoseconds do not fit 64 bits, are refused.
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > UINT64_MAX / 1000000000u - 1) {
+        return false;
+    }
+    // mktime turns an impossible time into a real one, February 30 into March 2; a field that
+    // changed gives it away.
+    if (made.tm_mon != wanted.tm_mon || made.tm_mday != wanted.tm_mday || made.tm_hour != wanted.tm_hour ||
+        made.tm_min != wanted.tm_min || made.tm_sec != wanted.tm_sec) {
+        return false;
+    }
+    out = static_cast<uint64_t>(seconds) * 1000000000u + fraction;
+    return true;
 }
 
 // Copies a fixed-width character field. strnlen stops at N, so a field filled to its last byte,
@@ -327,23 +395,93 @@
     return true;
 }
 
+// The part of a file that --info and --dump read; as constructed, all of it.
+struct Selection {
+    uint64_t from_ns = 0;         // included
+    uint64_t to_ns = UINT64_MAX;  // excluded
+    std::vector<std::string> contracts;
+
+    bool HasRange() const { return from_ns != 0 || to_ns != UINT64_MAX; }
+};
+
+// Reads the options after "--info FILE" or "--dump FILE". On false the reason, or the usage text,
+// has been printed.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Each option takes a value, so one at the very end gets the usage text like an unknown one.
+        if (i + 1 >= argc || (arg != "--contract" && arg != "--from" && arg != "--to")) {
+            Usage();
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--contract") {
+            // The option may be repeated, each use adding a name.
+            selection.contracts.emplace_back(value);
+        } else if (!ParseTime(value, arg == "--from" ? selection.from_ns : selection.to_ns)) {
+            std::fprintf(stderr, "gfex_md_record: %s needs a local time such as \"2026-01-05 09:30:00\", not \"%s\"\n",
+                         arg.c_str(), value);
+            return false;
+        }
+    }
+    if (selection.from_ns >= selection.to_ns) {
+        std::fprintf(stderr, "gfex_md_record: --from must be earlier than --to\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file and limits the reader to the selection. This has to come before the first Next so
+// that it applies from the first entry. An empty contract list takes every contract.
+bool OpenSelected(rec::Reader& reader, const char* path, const Selection& selection) {
+    if (!OpenReader(reader, path)) {
+        return false;
+    }
+    reader.SetContracts(selection.contracts);
+    if (selection.HasRange()) {
+        reader.SetTimeRange(selection.from_ns, selection.to_ns);
+    }
+    return true;
+}
+
 void PrintProblems(const rec::Reader& reader) {
     for (const rec::Problem& p : reader.Problems()) {
         std::printf("problem: offset %llu: %s\n", static_cast<unsigned long long>(p.offset), p.what.c_str());
     }
 }
 
-// Walks the whole recording once and gathers its totals, then prints them with the header's data.
-// Returns 1 when the file cannot be opened or the reader noted a problem; in the second case the
-// summary is still printed.
-int Info(const char* path) {
+// Says what the totals are limited to; prints nothing when they are those of the whole file.
+void PrintSelection(const Selection& selection) {
+    if (selection.HasRange()) {
+        const std::string from = selection.from_ns != 0 ? FormatNs(selection.from_ns) : "the start";
+        const std::string to = selection.to_ns != UINT64_MAX ? FormatNs(selection.to_ns) : "the end";
+        std::printf("selected time: %s up to %s\n", from.c_str(), to.c_str());
+    }
+    if (!selection.contracts.empty()) {
+        std::printf("selected contracts:");
+        for (const std::string& name : selection.contracts) {
+            std::printf(" %s", name.c_str());
+        }
+        // The reader filters records by contract, but hands on every marker.
+        std::printf(" (gaps and lost packets are those of every contract)\n");
+    }
+}
+
+// Walks the selected part of the recording once and gathers its totals, then prints them with the
+// header's data. Returns 1 when the file cannot be opened or the reader noted a problem; in the
+// second case the summary is still printed. With a time range, damage in chunks that were not read
+// goes unnoticed; --verify judges the whole file.
+int Info(const char* path, const Selection& selection) {
     rec::Reader reader;
-    if (!OpenReader(reader, path)) {
+    if (!OpenSelected(reader, path, selection)) {
         return 1;
     }
     uint64_t l1 = 0, l2 = 0, lost = 0, gaps = 0, dropped = 0, indexContracts = 0, first = 0, last = 0, entries = 0;
+    bool indexSeen = false;
     std::set<std::string> contracts;
-    std::string stop = "none (the file was not closed whole)";
+    // A time range can leave out the STOP entry of a file that was closed whole, so its absence
+    // proves nothing then.
+    std::string stop = selection.HasRange() ? "not in the time range" : "none (the file was not closed whole)";
     rec::Entry e;
     while (reader.Next(e)) {
         // The range is that of the first and last entry in file order, of whatever kind; it is not
@@ -360,7 +498,7 @@
             case rec::EntryKind::LOST_PACKET: ++lost; break;
             // Assigned and not added: if the file holds several indexes, the last one's count is
             // shown.
-            case rec::EntryKind::INDEX_BEGIN: indexContracts = e.IndexBegin().contracts; break;
+            case rec::EntryKind::INDEX_BEGIN: indexContracts = e.IndexBegin().contracts; indexSeen = true; break;
             case rec::EntryKind::GAP: ++gaps; dropped += e.Gap().dropped; break;
             case rec::EntryKind::STOP: {
                 static const char* reasons[] = {"closed", "rolled to the next file", "write error"};
@@ -379,12 +517,15 @@
     std::printf("file: %s (%llu bytes)\n", path, static_cast<unsigned long long>(reader.FileSize()));
     std::printf("version %u, library %s, channel %u, trading day %u, file seq %u, opened %s\n", h.version,
                 h.library_version.c_str(), h.channel, h.trading_day, h.file_seq, FormatNs(h.start_ns).c_str());
+    PrintSelection(selection);
     std::printf("records: L1 %llu, L2 %llu\n", static_cast<unsigned long long>(l1), static_cast<unsigned long long>(l2));
     if (entries != 0) {
         std::printf("time range: %s .. %s\n", FormatNs(first).c_str(), FormatNs(last).c_str());
     }
-    std::printf("contracts: %zu in records, %llu in the index\n", contracts.size(),
-                static_cast<unsigned long long>(indexContracts));
+    // An index outside the time range must not be shown as one of 0 contracts.
+    const std::string index = selection.HasRange() && !indexSeen ? "index not in the time range"
+                                                                 : std::to_string(indexContracts) + " in the index";
+    std::printf("contracts: %zu in records, %s\n", contracts.size(), index.c_str());
     std::printf("gaps: %llu, records dropped: %llu, lost-packet events: %llu\n", static_cast<unsigned long long>(gaps),
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(lost));
     std::printf("chunks: %zu, closed whole: %s, stop: %s\n", reader.Chunks().size(),
@@ -410,14 +551,14 @@
     return ok ? 0 : 1;
 }
 
-// Prints comma-separated rows on standard output, one per entry the reader returns. The contract
-// list has to be set before the first Next so that it applies from the first entry.
-int Dump(const char* path, const std::vector<std::string>& contracts) {
+// Prints comma-separated rows on standard output, one per entry the reader returns from the
+// selected part of the file. A time range applies to the rows of every kind, the contract names
+// only to L1 and L2 rows.
+int Dump(const char* path, const Selection& selection) {
     rec::Reader reader;
-    if (!OpenReader(reader, path)) {
+    if (!OpenSelected(reader, path, selection)) {
         return 1;
     }
-    reader.SetContracts(contracts);
     // These fifteen columns are shared by each kind of row. Kinds without a value for a column
     // leave it empty, so a column added here needs another comma in every format below.
     std::printf("recv_time,kind,contract_no,contract,quote_time,last_price,last_qty,total_qty,turnover,"
@@ -497,28 +638,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --info and --verify take exactly one file. With extra arguments they match no branch below
-    // either, since the first argument starts with a dash, and end at the usage text with status
-    // 2.
-    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0 && argc == 3) {
-        return Info(argv[2]);
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+        Selection selection;
+        if (!ParseSelection(argc, argv, selection)) {
+            return 2;
+        }
+        return Info(argv[2], selection);
+    }
+    // --verify takes exactly one file. With extra arguments it matches no branch below either,
+    // since the first argument starts with a dash, and ends at the usage text with status 2.
     if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0 && argc == 3) {
         return Verify(argv[2]);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
-        std::vector<std::string> contracts;
-        for (int i = 3; i < argc; ++i) {
-            // The option may be repeated, each use adding a name. One at the very end without a
-            // name gets the usage text.
-            if (std::strcmp(argv[i], "--contract") == 0 && i + 1 < argc) {
-                contracts.emplace_back(argv[++i]);
-            } else {
-                Usage();
-                return 2;
-            }
-        }
-        return Dump(argv[2], contracts);
+        Selection selection;
+        if (!ParseSelection(argc, argv, selection)) {
+            return 2;
+        }
+        return Dump(argv[2], selection);
     }
     // A leading dash is refused, so a mistyped option is not taken for the configuration file's
     // path.
